The pipelining tests mostly count the messages that reach the scripted server, without looking at whose text they carry. With pipelining, one recipient's envelope goes out while the previous message is still unanswered, so a text sent under the wrong envelope is a likely mistake. After a refusal, a fallback to authentication or a dropped connection, such a mix-up would still pass. Wherever a scripted transaction is for a single recipient, the tests should confirm that the message read there greets that recipient, and a failure should name the address. Messages for several recipients need no text check.

The fixture in this file can tell whether the scripts were played to their end, and the tests then look at statuses and at the number of messages. Only the first test goes further: it loops over three messages and checks that message i contains the greeting of row i + 1. The drop test expects `srv.messages().size()` to be 3 and stops there, although its comment says that every recipient gets exactly one copy. The refusal loop keeps `before` in order to compare a count, and the run without the offer checks only the scripts and the statuses.

That is a thin check for pipelined SMTP. The client has two recipients in hand at once: the one whose data has just ended and the one whose group is already on the wire. If it picks the text by the wrong index, the envelope is still right, so each `C:` line matches and the server still answers as scripted. The statuses come out as expected and the count is right, but somebody receives a letter addressed to another person.

The drop test shows this best. Suppose that after the second reconnection the client sends the envelope for `r2@example.org` but the text it prepared for N1. The server then holds three messages greeting N1, N1 and N3. Under the present lines the size is 3, the statuses are three times "Sent" and the drop count is 2, so the test passes. Under the new lines the second message is looked up against `r2@example.org`, the expected text is "Caro N2,", and the check fails with that address and the message in its output.

The expected recipient is already written in each script, because the `C: RCPT TO:<` steps that precede an `accept-data` step name it. So I let the fixture read it from there instead of having each test repeat it. A `play` helper hands the script to `srv.addConnection` and, on the way, collects the addresses of the current transaction. At each `accept-data` it stores them in `envelopes`. A `C: MAIL FROM:` step clears the collection, which matters when a refused transaction is followed by another one on the same connection.

The other obvious route is a list of expected names in each entry of the refusal table. It would be explicit, but it would state a second time what the scripts say, and the two could drift apart when somebody changes a script. Copying the loop of the first test is no better: it assumes that message i belongs to row i + 1, which is false as soon as a recipient is refused before any data is sent. If r1 is refused and r2 is accepted, the only message must greet N2, and the script-based lookup gives exactly that.

The order of the two lists has to agree. The scripts are played in the order in which they are added, and `messages()` grows as `accept-data` steps finish. These tests run with one connection at a time, so the n-th recorded envelope belongs to the n-th message. A group that is on the wire when the connection drops has no `accept-data` step, so it records nothing. In the drop test that leaves r1, r2 and r3 once each, even though r2's envelope appears in all three scripts.

Several runs share one server in the refusal test and in the test without the offer, and the server keeps the messages of all of them. I therefore remember how many messages have been looked at in `seen`, take only the later ones, and empty `envelopes` after each check. Both are updated before the size assertion, so a mismatch in one run does not leave its recorded envelopes behind for the next one.

Messages with several recipients are left alone on purpose. The fixture's body uses a tag for the first name, and what that tag becomes in a message shared by three people is not something these scripts settle. `expectOwnTexts` still counts such a message, so the positions stay right, but it skips the greeting. For a single recipient the expected name follows from the address, because `addRows` names row 2 N2 and gives it `r2@example.org`. The comma in "Caro N2," keeps N2 from matching a longer number.

The loop in the first test becomes redundant, since its three scripted envelopes are r1, r2 and r3 and the helper looks for the same three greetings. I replace it and keep the assertion that there are three messages. The other checks on statuses, counts and the log stay as they are, and the scripts keep their steps, so the conversation with the client is the same as today.

I call the new check separately, after `expectScriptsUsed`, instead of folding it in. That name promises something about scripts only, and a failure there already prints the transcript and the log. A wrong text needs different output, namely the address and the message itself. With the check in all four tests, it covers the ordinary run, the refusals, the resumption and the one-command-at-a-time mode.

@@ -46,7 +46,44 @@
         EXPECT_TRUE(srv.allScriptsUsed()) << srv.transcript().toStdString() << "\n--- log ---\n"
                                           << log().replace('\r', '\n').toStdString();
     }
+    // Adds a connection's script and keeps the recipients of each transaction
+    // whose message the script reads.
+    void play(const QStringList &script)
+    {
+        const QString rcpt = "C: RCPT TO:<";
+        QStringList recipients;
+        for (const QString &step : script) {
+            if (step.startsWith("C: MAIL FROM:"))
+                recipients.clear();
+            else if (step.startsWith(rcpt))
+                recipients << step.mid(rcpt.size()).chopped(1);
+            else if (step == "accept-data")
+                envelopes.append(recipients);
+        }
+        srv.addConnection(script);
+    }
+    // Each message read since the last call greets the recipient of its own
+    // envelope: addRows gives rN@example.org the name NN. A message for
+    // several recipients is only counted.
+    void expectOwnTexts()
+    {
+        const QList<QByteArray> messages = srv.messages().mid(seen);
+        const QList<QStringList> expected = envelopes;
+        seen += messages.size();
+        envelopes.clear();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (expected.at(i).size() != 1)
+                continue;
+            const QString address = expected.at(i).constFirst();
+            const QString greeting = "Caro N" + address.mid(1, address.indexOf('@') - 1) + ",";
+            EXPECT_TRUE(messages.at(i).contains(greeting.toUtf8()))
+                << address.toStdString() << " got:\n" << messages.at(i).toStdString();
+        }
+    }
     ScriptedServer srv;
+    QList<QStringList> envelopes; // of the messages not looked at yet
+    qsizetype seen = 0;           // messages already looked at
 };
 
 TEST_F(SmtpPipelining, TheEnvelopeGoesAsOneGroupAndRepliesAreMatchedInOrder)
@@ -64,14 +101,12 @@
     script << group({"r3@example.org"})
            << QStringList{"S: 250 queued", "S- 250 ok\r\n250 ok\r\n354 go\r\n", "accept-data", "S: 250 queued",
                           "C: QUIT", "S: 221 bye"};
-    srv.addConnection(script);
+    play(script);
     ASSERT_TRUE(send());
     expectScriptsUsed();
     EXPECT_EQ(statuses(), QStringList(3, "Sent"));
     ASSERT_EQ(srv.messages().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(srv.messages().at(i).contains(QStringLiteral("Caro N%1,").arg(i + 1).toUtf8()));
-    }
+    expectOwnTexts();
     // The log shows every command as it went and every reply as it came:
     // the recipient is logged before the reply to MAIL FROM.
     const QString l = log();
@@ -162,9 +197,10 @@
         doc->ED_POPPassword.setText(c.credentials ? "pw" : "");
         const qsizetype before = srv.messages().size();
         for (const QStringList &script : c.connections)
-            srv.addConnection(script);
+            play(script);
         ASSERT_TRUE(send());
         expectScriptsUsed();
+        expectOwnTexts();
         EXPECT_EQ(statuses(), c.statuses);
         EXPECT_EQ(doc->DeliveryStatus, QStringLiteral("%1/%2/%3")
                                            .arg(c.statuses.count("Sent"))
@@ -183,13 +219,13 @@
     // confirmed, and every recipient gets exactly one copy.
     addRows(3);
     setServer(srv.port());
-    srv.addConnection(pipelining + group({"r1@example.org"}) + accepted(1) + group({"r2@example.org"}) +
-                      QStringList{"S: 250 ok", "drop"});
-    srv.addConnection(pipelining + group({"r2@example.org"}) + QStringList{"S- 250 ok\r\n250 ok\r\n", "drop"});
-    srv.addConnection(pipelining + group({"r2@example.org"}) + accepted(1) + group({"r3@example.org"}) +
-                      accepted(1, true));
+    play(pipelining + group({"r1@example.org"}) + accepted(1) + group({"r2@example.org"}) +
+         QStringList{"S: 250 ok", "drop"});
+    play(pipelining + group({"r2@example.org"}) + QStringList{"S- 250 ok\r\n250 ok\r\n", "drop"});
+    play(pipelining + group({"r2@example.org"}) + accepted(1) + group({"r3@example.org"}) + accepted(1, true));
     ASSERT_TRUE(send());
     expectScriptsUsed();
+    expectOwnTexts();
     EXPECT_EQ(statuses(), QStringList(3, "Sent"));
     EXPECT_EQ(srv.messages().size(), 3);
     EXPECT_EQ(doc->Report_ConnectionDropsCount, 2);
@@ -215,9 +251,10 @@
         SCOPED_TRACE(c.what);
         doc->LB_AddrList.setCell(0, Dlg_Mail::ColStatus, QString());
         doc->LB_AddrList.setCell(1, Dlg_Mail::ColStatus, QString());
-        srv.addConnection(c.greeting + oneMessage("r1@example.org") + oneMessage("r2@example.org", true));
+        play(c.greeting + oneMessage("r1@example.org") + oneMessage("r2@example.org", true));
         ASSERT_TRUE(send());
         expectScriptsUsed();
+        expectOwnTexts();
         EXPECT_EQ(statuses(), QStringList(2, "Sent"));
     }
 }
